The layer and patch tests no longer describe how SceneRenderer works. They switch a layer off and count commands copied from a layer or from patches, but the renderer declares neither that switch nor those counters. It redraws the parts of a frame that changed and skips a frame that did not change.

Please bring these tests in line with that. Keep every step of both tables and its pixel comparison with a full draw, and make sure the full draw really happens. Also cover a still screen, including after it is invalidated, and a fade over a moving disc.

The two table tests depend on three things: `SetLayerEnabled`, `stats().fromLayer` and `stats().fromPatches`. SceneRenderer declares none of them. It offers `SetIncremental`, `Invalidate`, and a `Stats` struct whose fields include `drawn`, `rects`, `redrawn` and `veiled`. The tests therefore describe a mechanism that the renderer does not have, and they cannot build against its interface. Swapping names is not enough, because the quantities being measured are different.

The old counters ask whether some commands came from a kept copy. The renderer instead compares a frame's command list with the last one. It draws nothing when the lists match and otherwise redraws the rectangles where they differ. So the useful questions become whether anything was drawn at all, and whether a small change stayed cheap. Each row of the tables needs an answer in those terms, not a boolean about copying.

I use a small enum, `Redraw`, with three values. `Nothing` means the frame is not drawn. `Part` means it is drawn, but less than half the screen is redrawn. `Free` means it is drawn and the amount is not limited. A plain boolean on `drawn` would be simpler, but it could not tell a disc that redraws its own surroundings from one that redraws the whole picture, and that saving is the reason for tracking changes at all.

I considered a fourth value that demands a whole-screen redraw for steps such as the fading backdrop. I decide against it, because it would tie the test to the exact extent of each sprite and to how the renderer counts a full or veiled frame. A frame that redraws too little already fails, because its pixels differ from the full draw. The counters only have to catch drawing when nothing changed and drawing far too much, so an upper limit is enough.

The limit for `Part` follows from the screen size. The screen is 160 by 90, so it has 14400 pixels and half of it is 7200. The disc picture is 30 wide, and its two positions in a step lie fairly close together, so the old and new places together should stay well below half. The check also requires `redrawn` to be above zero, so that a frame reporting no rectangles cannot pass as a partial one.

Take the step where the disc drifts from x -0.5 to -0.3 over a still backdrop. Today the row holds `true` and is compared with `fromLayer > 0`, a counter that does not exist. With the new check the row holds `Redraw::Part`, so `drawn` must be true and `redrawn` must lie between 1 and 7199. The row where nothing moved also holds `true` today. It becomes `Redraw::Nothing`, which requires `drawn` to be false.

The panel table changes more, because its rows encode a warm-up rule: a patch is copied only from the third like frame on. That is why the second frame and the first frame after the disc arrives both hold `false` today, although nothing changes in them. Comparing command lists needs no such warm-up, so those rows become `Nothing`. The disc moving under the panel and the panel fading become `Part`, since both touch a small area. Dropping the textures becomes `Free`, because new textures should count as different from the destroyed ones.

`ExpectSameAsFullDraw` needs the most care. It copies the pixels, draws the same scene state again and compares the two. With a renderer that skips an unchanged frame, that second draw could do nothing, and the comparison would then hold a picture against itself and always pass. I therefore call `SetIncremental(false)` and `Invalidate()` before the second `Render()`, and I assert that `drawn` is true afterwards. That assertion is what keeps every pixel comparison in the file meaningful.

The state left for the next step matters as well. The present code only turns the layer back on. What the renderer keeps after a draw with incremental drawing switched off is its own affair, and I do not want the next row to depend on it. So the helper turns incremental drawing on, invalidates again and renders once more. The next step then always starts from a frame drawn whole with incremental drawing on, and its counters measure only its own change.

The tables leave two behaviours uncovered. The first is a still screen over several frames in a row, because every table step has extra draws around it. The new test lets three frames pass, records `framesDrawn()`, runs five more frames and expects the same count and the same pixels. After `Invalidate()` the next frame must raise the count by exactly one without altering the picture, and the frame after that must leave the count alone.

The second is a fade. The renderer treats a full-screen veil that changes from frame to frame specially: it keeps the frame beneath and lays the veil over a copy of it. The table changes the dim once and then compares, so it never shows a veil changing over consecutive frames. The new test raises the dim's alpha through 0.2, 0.4, 0.6 and 0.8 while the disc moves by 0.1 at each step, and then takes it back down through 0.6, 0.4 and 0.2.

In that test I compare pixels only at the end of each run. The comparison helper renders the same state twice more, so calling it at every step would repeat each veil colour and the fade would no longer change from one frame to the next. At the end of each run the test expects `veiled` to be true and then compares with a full draw. Because the disc moves in every step, a kept frame that was not updated beneath the veil would leave the disc in an old place and fail.

Some names have to follow. The two table tests mention the layer and the patches in their titles, and `PatchTest` is named after a mechanism that is gone, so it becomes `PanelTest`, which is what the fixture adds to the scene. I keep `LayerTest` as the base fixture: its scene is still a backdrop, a ground, a disc and a dim lying over one another, and renaming it would touch more code without making anything clearer. The comments about switching the layer off or copying from it are rewritten too, because they would mislead the next reader.

One assumption deserves a check when the tests first run. I expect a picture's finish to have settled by the time a still frame is measured, since the helper renders twice after each change. If the renderer probably needs no longer than that to settle, the `Nothing` rows hold, including the one where the backdrop stays faded. Should one of them fail, the renderer is drawing a frame that looks the same, and that is worth knowing in itself.

@@ -1,7 +1,7 @@
 /*
- * Draws small scenes offscreen and checks that frames partly copied from earlier drawing have
- * exactly the pixels of a draw with the layer switched off. The two table tests apply one change,
- * run one engine frame, read the scene's counters to see whether copying took place, then draw the
+ * Draws small scenes offscreen and checks that frames redrawn only where they changed have exactly
+ * the pixels of the same frames drawn in full. The two table tests apply one change, run one engine
+ * frame, read the scene's counters to see whether and how much was redrawn, then draw the
  * same state again for comparison. The steps share one scene, so each starts from what the earlier
  * ones left and their order matters. The last two tests need no scene: they drive a texture cache
  * directly on a small headless renderer.
@@ -33,6 +33,14 @@
                                                        "\" height=\"" + s + "\"><circle cx=\"" + r + "\" cy=\"" + r +
                                                        "\" r=\"" + r + "\" fill=\"" + fill + "\"/></svg>");
 }
+
+// What a frame is expected to draw. Only drawing too much is judged by this: a frame that redraws
+// too little differs from the full draw it is compared with.
+enum class Redraw {
+    Nothing,  // the frame is the one already shown
+    Part,     // some of the screen, less than half of it
+    Free,     // something, however much it takes
+};
 
 // A 160 x 90 screen, camera size 1: a backdrop filling the view, a ground
 // strip, a drifting disc over them and a dim over everything.
@@ -62,47 +70,65 @@
     }
 
 protected:
-    // The frame as drawn, then the same frame drawn in full without the layer.
+    static constexpr long long kScreenPixels = 160 * 90;
+
+    // Judges the last frame drawn or skipped, so it comes before anything that renders again.
+    void ExpectRedraw(Redraw expected, const char* step) {
+        const SceneRenderer::Stats& stats = backend->scene().stats();
+        EXPECT_EQ(stats.drawn, expected != Redraw::Nothing) << step;
+        if (expected == Redraw::Part) {
+            EXPECT_GT(stats.redrawn, 0) << step;
+            EXPECT_LT(stats.redrawn, kScreenPixels / 2) << step;
+        }
+    }
+
+    // The frame as drawn, then the same frame drawn in full with nothing kept.
     void ExpectSameAsFullDraw(const char* step) {
         // Copied before the second Render replaces the frame. No engine frame runs in between, so
         // both draws show the same scene state.
         const std::vector<unsigned> drawn = backend->Pixels();
-        backend->scene().SetLayerEnabled(false);
+        backend->scene().SetIncremental(false);
+        backend->scene().Invalidate();
         backend->Render();
+        // A skipped draw would compare the picture with itself.
+        EXPECT_TRUE(backend->scene().stats().drawn) << step;
         EXPECT_EQ(drawn, backend->Pixels()) << step;
-        // Switched on again for the next step: several steps expect the very next frame to copy
-        // from the layer.
-        backend->scene().SetLayerEnabled(true);
+        // The next step starts from a frame drawn whole with incremental drawing on, so that its
+        // counters tell of its own change alone.
+        backend->scene().SetIncremental(true);
+        backend->scene().Invalidate();
+        backend->Render();
     }
 };
 
-TEST_F(LayerTest, FramesDrawnFromTheLayerMatchFullDrawsThroughEveryChange) {
+TEST_F(LayerTest, FramesRedrawnWhereTheyChangedMatchFullDrawsThroughEveryChange) {
     struct Step {
         const char* what;
         std::function<void(LayerTest&)> change;
-        bool layered;  // the frame after the change copies some commands from the layer
-    };
-    // Changes above the backdrop, such as the disc or the dim, still allow copying. Fading the
-    // backdrop, dropping the textures or moving the view does not, for that one frame.
+        Redraw redraw;  // what the frame after the change draws
+    };
+    // A frame like the last one is not drawn. The disc costs only the part around its old and new
+    // places. The backdrop, the dim, the textures and the view may cost any amount.
     const Step steps[] = {
-        {"first frame", [](LayerTest&) {}, false},
-        {"nothing moved", [](LayerTest&) {}, true},
+        {"first frame", [](LayerTest&) {}, Redraw::Free},
+        {"nothing moved", [](LayerTest&) {}, Redraw::Nothing},
         {"the disc drifts over a still backdrop",
-         [](LayerTest& t) { t.disc->transform()->SetPosition({-0.3f, 0.25f, 0.f}); }, true},
+         [](LayerTest& t) { t.disc->transform()->SetPosition({-0.3f, 0.25f, 0.f}); }, Redraw::Part},
         {"the disc turns", [](LayerTest& t) { t.disc->transform()->SetLocalRotation(Quaternion::AngleZ(30.f)); },
-         true},
-        {"the backdrop fades", [](LayerTest& t) { t.backdrop->Find<SpriteRenderer>()->color.a = 0.5f; }, false},
-        {"it stays faded", [](LayerTest&) {}, true},
-        {"a dim comes over everything", [](LayerTest& t) { t.dim->color.a = 0.4f; }, true},
-        {"every texture is dropped", [](LayerTest& t) { t.DropTextures(); }, false},
-        {"the view moves", [](LayerTest&) { Camera::main()->transform()->SetPosition({0.2f, 0.f, -10.f}); }, false},
+         Redraw::Part},
+        {"the backdrop fades", [](LayerTest& t) { t.backdrop->Find<SpriteRenderer>()->color.a = 0.5f; },
+         Redraw::Free},
+        {"it stays faded", [](LayerTest&) {}, Redraw::Nothing},
+        {"a dim comes over everything", [](LayerTest& t) { t.dim->color.a = 0.4f; }, Redraw::Free},
+        {"every texture is dropped", [](LayerTest& t) { t.DropTextures(); }, Redraw::Free},
+        {"the view moves", [](LayerTest&) { Camera::main()->transform()->SetPosition({0.2f, 0.f, -10.f}); },
+         Redraw::Free},
     };
     for (const Step& step : steps) {
         step.change(*this);
         Frames(1);
-        // Read before the comparison below, which renders again with the layer off. Only whether
-        // anything was copied counts, not how much.
-        EXPECT_EQ(backend->scene().stats().fromLayer > 0, step.layered) << step.what;
+        // Read before the comparison below, which renders again and so replaces the counters.
+        ExpectRedraw(step.redraw, step.what);
         ExpectSameAsFullDraw(step.what);
     }
 }
@@ -119,10 +145,44 @@
     ExpectSameAsFullDraw("opaque dim");
 }
 
+TEST_F(LayerTest, AStillScreenIsDrawnAgainOnlyOnceInvalidated) {
+    Frames(3);
+    const std::vector<unsigned> shown = backend->Pixels();
+    const uint64_t before = backend->framesDrawn();
+    Frames(5);
+    EXPECT_EQ(backend->framesDrawn(), before);
+    EXPECT_EQ(shown, backend->Pixels());
+    backend->scene().Invalidate();
+    Frames(1);
+    EXPECT_EQ(backend->framesDrawn(), before + 1);
+    EXPECT_EQ(shown, backend->Pixels());
+    // One whole draw is enough: the screen is still again.
+    Frames(1);
+    EXPECT_EQ(backend->framesDrawn(), before + 1);
+}
+
+TEST_F(LayerTest, AFadeOverAMovingDiscMatchesFullDraws) {
+    // The disc moves with every step, so a frame kept beneath the dim and not updated would show
+    // it in an old place.
+    const auto fadeTo = [this](int step) {
+        disc->transform()->SetPosition({-0.5f + 0.1f * float(step), 0.2f, 0.f});
+        dim->color.a = 0.2f * float(step);
+        Frames(1);
+    };
+    // Compared only at the end of each run: a comparison renders the same dim again, and the fade
+    // would no longer change from one frame to the next.
+    for (int step = 1; step <= 4; ++step) fadeTo(step);
+    EXPECT_TRUE(backend->scene().stats().veiled);
+    ExpectSameAsFullDraw("the dim fades in");
+    for (int step = 3; step >= 1; --step) fadeTo(step);
+    EXPECT_TRUE(backend->scene().stats().veiled);
+    ExpectSameAsFullDraw("the dim fades out");
+}
+
 // A translucent interface panel with an icon over a backdrop and a disc
-// that moves about: patches of the panel are copied from the last frame
-// while nothing under or on them changes.
-class PatchTest : public LayerTest {
+// that moves about: the panel is blended anew over whatever changes
+// beneath it, and left alone while nothing under or on it does.
+class PanelTest : public LayerTest {
 public:
     Image* panel = nullptr;
     // Depth 10 is the distance from the camera at z -10 to the sprites' plane; z is then set to 0
@@ -150,32 +210,30 @@
     }
 };
 
-TEST_F(PatchTest, PatchesCopiedFromTheLastFrameMatchFullDraws) {
+TEST_F(PanelTest, FramesRedrawnUnderATranslucentPanelMatchFullDraws) {
     struct Step {
         const char* what;
-        std::function<void(PatchTest&)> change;
-        bool copied;  // the panel's commands come from its patch
-    };
-    // A patch is copied from the third like frame on: after the disc arrives, that frame and the
-    // next are drawn and the one after is copied. Movement away from the panel leaves the patch
-    // usable.
+        std::function<void(PanelTest&)> change;
+        Redraw redraw;  // what the frame after the change draws
+    };
+    // The first frame like the last one is already skipped: nothing has to be seen several times.
+    // The disc and the panel are both small, so a change of either costs a part of the screen.
     const Step steps[] = {
-        {"first frame", [](PatchTest&) {}, false},
-        {"seen the same twice", [](PatchTest&) {}, false},
-        {"nothing moved", [](PatchTest&) {}, true},
+        {"first frame", [](PanelTest&) {}, Redraw::Free},
+        {"seen the same twice", [](PanelTest&) {}, Redraw::Nothing},
+        {"nothing moved", [](PanelTest&) {}, Redraw::Nothing},
         {"the disc drifts away from the panel",
-         [](PatchTest& t) { t.disc->transform()->SetPosition({0.8f, -0.4f, 0.f}); }, true},
-        {"the disc goes under the panel", [](PatchTest& t) { t.MoveDiscUnderPanel(); },
-         false},
-        {"it stays there", [](PatchTest&) {}, false},
-        {"and stays again", [](PatchTest&) {}, true},
-        {"the panel fades", [](PatchTest& t) { t.panel->color.a = 0.5f; }, false},
-        {"every texture is dropped", [](PatchTest& t) { t.DropTextures(); }, false},
+         [](PanelTest& t) { t.disc->transform()->SetPosition({0.8f, -0.4f, 0.f}); }, Redraw::Part},
+        {"the disc goes under the panel", [](PanelTest& t) { t.MoveDiscUnderPanel(); }, Redraw::Part},
+        {"it stays there", [](PanelTest&) {}, Redraw::Nothing},
+        {"and stays again", [](PanelTest&) {}, Redraw::Nothing},
+        {"the panel fades", [](PanelTest& t) { t.panel->color.a = 0.5f; }, Redraw::Part},
+        {"every texture is dropped", [](PanelTest& t) { t.DropTextures(); }, Redraw::Free},
     };
     for (const Step& step : steps) {
         step.change(*this);
         Frames(1);
-        EXPECT_EQ(backend->scene().stats().fromPatches > 0, step.copied) << step.what;
+        ExpectRedraw(step.redraw, step.what);
         ExpectSameAsFullDraw(step.what);
     }
 }
